With the catalogue off, one publisher site that cannot be reached ends the whole lookup run, so later codes from other publishers are not looked up. Let users set `SkipUnreachable=1` in the `Entry` section of the settings file. The run then passes over such codes, finishes the list, and names each unreachable site once in a single message. Without the setting, the run still ends there.

When a lookup comes back as `CodeOutcome::ConnectionLost`, `Run` shows `kNoConnection` with the failed address, and `LookupLines` then sets `end` to `RunEnd::ConnectionLost` and breaks out of the loop. That is sensible when the whole connection is down. It is harsh when only one publisher's server is down, because the remaining lines may belong to publishers whose sites work. A code that waits for the catalogue returns earlier as `WaitsForCatalogue`, so only runs without the catalogue are affected.

I make this a setting because stopping at the first failure is existing behaviour that users and tests probably rely on. `IniValue` and `SettingsText` already read the settings file, so `SkipUnreachable` can sit in `Entry` beside the other keys. Only the value "1" turns it on, and an absent key gives the present behaviour. I read it next to `ReadFallbackSettings`, so one value holds for the whole run.

Removing the `break` alone is not enough, because `Run` shows the message itself and a list with thirty codes from a dead site would open thirty message boxes. Instead, `Run` hands its failed addresses back in `waiting.unreachable`, a field that `WaitingCode` already has for this kind of address. `LookupLines` collects them and shows one message after the loop. Book addresses differ even on the same site, so I compare only the part up to the first slash after the host name and keep the first full address for each site. I still check the connection for each code rather than remember a site as dead, since it may come back during the run. The cost is that a slow connection check is repeated for each of that site's codes.

Take three lines where the first and third belong to an unreachable site and the second to a working one whose page holds the book. Today the first line shows the message and ends the run: `ctx.output` is empty and the result is `ConnectionLost`. With `SkipUnreachable=1`, all three lines are tried and `ctx.output` holds the second book's record. One message carries `kNoConnection` and the first line's address, and the result is `Completed`, because the list was worked through. Without the setting, the same input still gives one message with the first address and `ConnectionLost`.

If the user stops a run after some sites have failed, the result stays `Stopped` and the message still appears, since it comes after the loop whichever way the loop ends. I keep it inside the outer `try`, so an exception from `showMessage` cannot prevent the results from being saved. Tests should pin down the three-line example with and without the setting, two different dead sites giving two addresses in one message, and a value such as "0" leaving the run as it is today.

@@ -113,11 +113,8 @@
       return CodeOutcome::WaitsForCatalogue;
     }
   }
-  if (outcome == CodeOutcome::ConnectionLost) {
-    std::string message(kNoConnection);
-    for (const std::string& url : unreachable_) message += "\r\n" + url;
-    ports_.showMessage(message);
-  }
+  // The run tells the user, once for all its codes.
+  if (outcome == CodeOutcome::ConnectionLost) waiting.unreachable = std::move(unreachable_);
   return outcome;
 }
 
@@ -143,6 +140,18 @@
   return CodeOutcome::Added;
 }
 
+// "SkipUnreachable" = "1" in the section "Entry": a publisher's site that
+// cannot be reached costs the run only that site's codes.
+bool SkipsUnreachable(const std::string& settingsPath) {
+  return IniValue(SettingsText(settingsPath), "Entry", "SkipUnreachable") == "1";
+}
+
+// An address up to the end of its host name.
+std::string_view SiteOf(std::string_view url) {
+  const std::size_t slashes = url.find("//");
+  return url.substr(0, url.find('/', slashes == std::string_view::npos ? 0 : slashes + 2));
+}
+
 }  // namespace
 
 RunEnd LookupLines(RunContext& ctx, RunPorts& ports, std::vector<std::string> lines,
@@ -151,6 +160,8 @@
   std::vector<WaitingCode> waiting;
   try {
     ctx.fallback = ReadFallbackSettings(ports.settingsPath);
+    const bool skipUnreachable = SkipsUnreachable(ports.settingsPath);
+    std::vector<std::string> unreachable;  // the first address that failed on each site
     for (std::string& line : lines) {
       ports.pumpMessages();
       if (ctx.stop) {
@@ -170,9 +181,22 @@
         waiting.push_back(std::move(code));
       }
       if (outcome == CodeOutcome::ConnectionLost) {
-        end = RunEnd::ConnectionLost;
-        break;
-      }
+        for (std::string& url : code.unreachable) {
+          const bool known = std::any_of(unreachable.begin(), unreachable.end(), [&url](const std::string& other) {
+            return SiteOf(other) == SiteOf(url);
+          });
+          if (!known) unreachable.push_back(std::move(url));
+        }
+        if (!skipUnreachable) {
+          end = RunEnd::ConnectionLost;
+          break;
+        }
+      }
+    }
+    if (!unreachable.empty()) {
+      std::string message(kNoConnection);
+      for (const std::string& url : unreachable) message += "\r\n" + url;
+      ports.showMessage(message);
     }
     if (end == RunEnd::Completed && !waiting.empty()) {
       end = AskCatalogue(ctx, ports, waiting, [&ctx, &ports](const WaitingCode& code, TBase& book) {
